Old programs end a database file with ^Z, sometimes directly behind the last text, and some fill the whole last disk block with it. Today a single ^Z standing where a line would start is recognised, but a run of them is read as a line, and marks behind a short last line become part of it. Such trailing marks should count as end of file, so that line counts and contents are right. A ^Z in the band byte's place must stay a band value.

NextDbLine recognises the end-of-file mark in exactly one situation: `pos` is on the last byte of the file and that byte is `kEofMark`. Two or more marks fail the `pos + 1 == bytes.size()` test, so the loop takes them for ordinary characters. The loop itself knows line ends but no marks, so a ^Z directly behind a short last line is copied into that line. SplitDbLines is used by callers to count records as well as to read them, so a run of marks probably also makes a count one too high.

The bytes "; note" followed by two marks show the second problem. Under the present lines the first check does not apply, the loop runs to the end with `k` at 8, and the result is an eight-byte line with both marks in it. With the new check, `k` stops at 6, the line is "; note" and `pos` becomes 6. The next call finds marks up to the end and returns nullopt. The first problem appears with one 17-byte stored line followed by 111 marks, which fills 128 bytes. At `pos` 17 the present check fails, and the marks are read as one more line. With the new check the call returns nullopt there and `pos` stays 17.

I want a single test for "from here to the end there are nothing but marks", and I use it both at the start of a line and inside the loop. Trimming the marks from the end of `bytes` beforehand looks simpler, but it is wrong for this format. A last record without line end may have 26 as its band byte, and trimming would turn that record into a 14-byte line. The loop looks at the first 14 bytes of a line and no further, so a mark in the 15th place is never tested there and remains the band byte. For the same reason, 14 bytes of text followed by a run of marks still read as a record with band value 26; the format gives no way to tell the two apart.

A ^Z with any other byte behind it must remain line content, and that includes a ^Z followed by CR LF. This matters for what FormatDbLine writes: its lines end in CR LF, so the marks test can never be true inside a formatted line, whatever the call, locator or band are. The cost is small too, because `find_first_not_of` returns at the first byte that is not a mark, which for normal text is the byte it starts on.

When marks end a short line, `endLength` is 0, so `pos` is left in front of them. That suits a reader that stops early and probes for a further line, since the probe gets nullopt. Tests should pin down a run of marks after a complete line, one mark and several marks behind a short last line, a file of marks alone, a ^Z in the middle of a line, and 14 bytes plus ^Z at the very end, which must keep all 15 bytes.

@@ -14,6 +14,14 @@
   return at + 1 < bytes.size() && bytes[at] == kCr && bytes[at + 1] == kLf;
 }
 
+// True if nothing but end-of-file marks stands from `at` to the end of the
+// file: a single ^Z, or the run of them with which old programs filled up
+// the last disk block. A ^Z with any other byte behind it is no such mark.
+bool EofMarksAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() &&
+         bytes.find_first_not_of(kEofMark, at) == std::string_view::npos;
+}
+
 // Length of the line end starting at `at` (CR LF or LF), 0 if none starts there.
 size_t LineEndAt(std::string_view bytes, size_t at) {
   if (at >= bytes.size()) return 0;
@@ -25,17 +33,22 @@
 
 std::optional<std::string> NextDbLine(std::string_view bytes, size_t& pos) {
   if (pos >= bytes.size()) return std::nullopt;
-  if (pos + 1 == bytes.size() && bytes[pos] == kEofMark) return std::nullopt;
+  if (EofMarksAt(bytes, pos)) return std::nullopt;
 
-  // A short line: its end comes before a 15th byte could.
+  // A short line: its end comes before a 15th byte could. End-of-file marks
+  // end it as well; `pos` is then left in front of them, where no line
+  // starts. A ^Z in the 15th place is not looked at here: it is a band byte,
+  // even as the last byte of the file.
   size_t k = pos;
   size_t endLength = 0;
+  bool atEofMarks = false;
   while (k < bytes.size() && k - pos < kLineChars - 1) {
     endLength = LineEndAt(bytes, k);
-    if (endLength != 0) break;
+    atEofMarks = EofMarksAt(bytes, k);
+    if (endLength != 0 || atEofMarks) break;
     ++k;
   }
-  if (endLength != 0 || k == bytes.size()) {
+  if (endLength != 0 || atEofMarks || k == bytes.size()) {
     std::string line(bytes.substr(pos, k - pos));
     pos = k + endLength;
     return line;
